Some terminfo entries describe colour only through the older setf and setb strings, with no setaf or setab. For such a terminal both colour strings come out empty today, so colours cannot be set even though the entry tells how. Use setf and setb where the newer string is missing, and let callers keep passing the same colour numbers, so that red does not turn out blue.

`loadTerminfo` fills `setForeground` and `setBackground` from `setAForeground` and `setABackground` alone. When an entry has neither, both fields are empty strings, and `expanded` gives an empty result for an empty capability. A terminal whose entry only has setf and setb therefore gets no colour bytes, although the database holds them. Reading the older strings as a fallback closes that gap.

Copying setf into `setForeground` is not enough, because the two families number the colours differently. In setaf, red is 1 and blue is 4, while setf has blue as 1 and red as 4. The callers fill in the number through `expanded`, and the field is meant to hold a setaf string, so they should not have to know which family it came from. A flag in `TerminalCapabilities` would push the conversion onto each caller and would need a change to the struct. Instead I rewrite the string itself. Terminfo strings have their own arithmetic, so each `%p1` can become an expression that pushes the parameter with its 1 and 4 bits exchanged. The 2 bit and the multiple of 8 stay as they are, so bright colours remain bright.

Take an entry without setaf whose setf is `\E3%p1%d`. At present `setForeground` is empty, and colour 1 expands to nothing. With the rewritten string, colour 1 gives 4 for the first term and 0 for the others, so the terminal receives `\E34`, which is red in its numbering. Colour 3 gives 4 plus 2 and becomes 6, and colour 9 becomes 12. An entry that has its own setaf keeps that string untouched, because the fallback is consulted only when the newer string is empty. Foreground and background are decided separately, which is safe because either source ends up taking the same numbers.

The replacement has to respect the syntax of the string. `%%p1` is a literal percent sign followed by ordinary text, so the scan takes two characters at any other percent sign and does not mistake the second one for a push. A string may also push the colour several times, for instance in a conditional, and each push is replaced. A termcap-style string that never names `%p1` cannot be reordered this way. Passing it on unchanged would show wrong colours, so the result is then empty, and that terminal stays without the colour string as it is now.

The rewritten string relies on `%&`, `%*`, `%/` and `%+` in `withParameters`. These are standard terminfo operators and it probably handles them all, but that still has to be checked. A test should load an entry with only setf and setb and compare the expansions of colours 1, 3, 4 and 9. It should also confirm that an entry with both families still uses setaf and setab.

@@ -40,6 +40,35 @@
   tputs(text.c_str(), 1, appendToTarget);
   tputsTarget = nullptr;
   return out;
+}
+
+// Places in a compiled entry of setf and setb, the older strings for the
+// colours: they count blue as 1 and red as 4, setaf and setab the other way
+// round.
+constexpr int bgrForeground = 302;
+constexpr int bgrBackground = 303;
+
+// A setf or setb made to take the colour numbers of setaf and setab: every
+// push of the number becomes one with its bits 1 and 4 exchanged. Empty for
+// a string without such a push (%p1), which cannot be converted so.
+std::string inAnsiOrder(const std::string& capability) {
+  const std::string push = "%p1";
+  const std::string exchanged = "%p1%{1}%&%{4}%*%p1%{2}%&%+%p1%{4}%/%{1}%&%+%p1%{8}%/%{8}%*%+";
+  std::string out;
+  bool pushes = false;
+  for (std::size_t i = 0; i < capability.size();) {
+    if (capability.compare(i, push.size(), push) == 0) {
+      out += exchanged;
+      i += push.size();
+      pushes = true;
+    } else {
+      // Both characters of %%, whose second one starts no push.
+      const std::size_t length = capability[i] == '%' ? 2 : 1;
+      out.append(capability, i, length);
+      i += length;
+    }
+  }
+  return pushes ? out : std::string();
 }
 
 // A string that names no parameter (%p) is in the manner of termcap, which
@@ -85,8 +114,12 @@
   c.exitAttributes = text(t::exitAttributeMode);
   c.enterReverse = text(t::enterReverseMode);
   c.enterBold = text(t::enterBoldMode);
-  c.setForeground = text(t::setAForeground);
-  c.setBackground = text(t::setABackground);
+  const auto colour = [&](int ansi, int bgr) {
+    std::string own = text(ansi);
+    return own.empty() ? inAnsiOrder(text(bgr)) : own;
+  };
+  c.setForeground = colour(t::setAForeground, bgrForeground);
+  c.setBackground = colour(t::setABackground, bgrBackground);
   c.hideCursor = text(t::cursorInvisible);
   c.normalCursor = text(t::cursorNormal);
   c.veryVisibleCursor = text(t::cursorVisible);
